When an event is fired, the sinks it reaches are handed the same argument memory. The texts and the `MirrorProgress` record travel as writable pointers, so a sink that writes into one changes what the next sink receives. A test with two clients advised can then see values that its scenario never stated, depending on which sink is called first.

Each sink should receive the texts and progress values exactly as the scenario entry gives them, whatever an earlier sink did with its own. A text that the entry leaves out should still arrive as null.

The three branches for `ProgressMessage`, `ReadyToCreate` and `MirrorProgress` all work the same way. `Build` reads the entry once into an argument struct `a`, and the lambda given to `FireOn` passes the members of `a` to the sink. `CConnectionPoint::Fire` calls that lambda once for each advised sink, on the calling thread, so the sinks are called one after another with arguments taken from one struct.

The integers are passed by value and are safe. The texts are not: `a.subject` and `a.name` are plain `wchar_t *`, and `MirrorProgress` also receives `a.drive`, `a.text` and `&a.progress`. None of these pointers is const, so nothing in the types stops a sink from writing through them. A sink that splits a path in place or normalises a field would do exactly that. `ProgressMessage` goes further, because the same `a.subject` is used for `IID__IVirtualDiskEvents` and then for `IID__ISnapShotEvents`.

Take the entry {"event": "ProgressMessage", "subject": "E:\\", "code": 3} with two sinks, where the first overwrites the backslash with a terminator. Today the first sink receives `E:\` and the second receives `E:`, both with code 3. With a separate copy for each call, both receive `E:\`. Likewise, for a `MirrorProgress` entry with "transferred": 40, a first sink that sets `transferred` to 0 makes the second one see 0 today; with its own record, the second sees 40. If the sinks are proxies for another process, marshalling probably hides such writes, but the simulator should not depend on where a sink lives.

The simplest idea is to call `Build` inside each lambda. I decide against it because `Build` would then throw on a faulty entry only when a sink is advised, and from the middle of firing. Keeping the single `Build` ahead of the calls preserves the point at which a bad argument throws. The lambdas then only duplicate what has already been read.

For the texts I add a small helper, `CopyText`, which takes an `Allocator` and returns a terminated copy. A local `std::wstring` would also work, but it needs separate handling for null, and it would change the kind of memory a sink is handed: texts now come from COM task memory through `Allocator`, and the copies should too. Each lambda declares its own `Allocator own`, so the copies are freed when that call returns. The progress record holds the four values that `ReadMirror` fills from the entry, so plain assignment to a local `MirrorProgress` is enough.

Null needs care, because a text key missing from the entry leaves the pointer null, and a client may be tested on precisely that. `CopyText` therefore returns null for null. An empty text becomes a one-character block holding just the terminator, so it stays distinct from null. The terminator itself comes from `Alloc`, which zero-fills its blocks. I also make the three argument structs const, so that passing `&a.progress` directly to a sink by mistake would no longer compile.

Two consequences are worth stating. A text pointer is now valid only until the sink's own call returns, where before it lasted until every sink had been called; a sink that keeps an argument pointer after returning is already at fault. The copies are also allocated during firing, so `std::bad_alloc` can now be thrown from inside the lambda. How `Fire` behaves in that case still has to be checked, but I accept the risk for a few short strings.

A test should advise two sinks on one object, let both record their arguments and then overwrite them, and check that the two recordings are equal. It should do so for `subject`, for the `name` of `ReadyToCreate`, and for the three texts and the record of `MirrorProgress`. A further case should leave out a text key and expect null at both sinks. The counts of sinks called and of failures should come out as they do now, since the lambdas still return the sink's own result.

@@ -8,6 +8,7 @@
 
 #include "Corvane.h"
 
+#include <cwchar>
 #include <string>
 
 namespace sim {
@@ -82,6 +83,19 @@
     return args;
 }
 
+// One sink's own copy of a text argument, in memory that goes with that call. The event interfaces
+// take their texts as writable pointers, and the sinks are called one after the other: with shared
+// texts a sink that writes into one, say to cut "E:\\" down to "E:", would change what the sinks
+// after it are handed. Null stays null, as for a key that the scenario leaves out.
+wchar_t *CopyText(const wchar_t *text, Allocator &memory) {
+    if (text == nullptr)
+        return nullptr;
+    const size_t length = std::wcslen(text);
+    wchar_t *copy = memory.AllocArray<wchar_t>(length + 1); // zero-filled, so the copy is terminated
+    std::wmemcpy(copy, text, length);
+    return copy;
+}
+
 void FireOn(CServiceObject &object, const IID &iid, const std::function<HRESULT(IUnknown *)> &invoke, unsigned &sinksCalled,
             unsigned &failures) {
     // No connection point means the class lacks that event interface or the scenario left it out;
@@ -100,31 +114,39 @@
     // ProgressMessage exists on both the virtual disk and the snapshot event interfaces; firing at
     // both reaches whichever one this object's class has.
     if (name == "ProgressMessage") {
-        ProgressArgs a = Build(&ReadProgress, event, memory);
+        const ProgressArgs a = Build(&ReadProgress, event, memory);
         FireOn(
             object, IID__IVirtualDiskEvents,
             [&](IUnknown *sink) {
-                return static_cast<_IVirtualDiskEvents *>(sink)->ProgressMessage(a.reserved, a.subject, a.code);
+                Allocator own;
+                return static_cast<_IVirtualDiskEvents *>(sink)->ProgressMessage(a.reserved, CopyText(a.subject, own), a.code);
             },
             sinksCalled, failures);
         FireOn(
             object, IID__ISnapShotEvents,
-            [&](IUnknown *sink) { return static_cast<_ISnapShotEvents *>(sink)->ProgressMessage(a.reserved, a.subject, a.code); },
+            [&](IUnknown *sink) {
+                Allocator own;
+                return static_cast<_ISnapShotEvents *>(sink)->ProgressMessage(a.reserved, CopyText(a.subject, own), a.code);
+            },
             sinksCalled, failures);
     } else if (name == "ReadyToCreate") {
-        ReadyArgs a = Build(&ReadReady, event, memory);
+        const ReadyArgs a = Build(&ReadReady, event, memory);
         FireOn(
             object, IID__ISnapShotEvents,
             [&](IUnknown *sink) {
-                return static_cast<_ISnapShotEvents *>(sink)->ReadyToCreate(a.reserved1, a.reserved2, a.name);
+                Allocator own;
+                return static_cast<_ISnapShotEvents *>(sink)->ReadyToCreate(a.reserved1, a.reserved2, CopyText(a.name, own));
             },
             sinksCalled, failures);
     } else if (name == "MirrorProgress") {
-        MirrorArgs a = Build(&ReadMirror, event, memory);
+        const MirrorArgs a = Build(&ReadMirror, event, memory);
         FireOn(
             object, IID__ISnapShotEvents2,
             [&](IUnknown *sink) {
-                return static_cast<_ISnapShotEvents2 *>(sink)->MirrorProgress(a.name, a.drive, a.text, &a.progress);
+                Allocator own;
+                MirrorProgress progress = a.progress; // writable by the sink too, so copied like the texts
+                return static_cast<_ISnapShotEvents2 *>(sink)->MirrorProgress(CopyText(a.name, own), CopyText(a.drive, own),
+                                                                              CopyText(a.text, own), &progress);
             },
             sinksCalled, failures);
     }
